Several checks in the tray state tests pass even when the behaviour they describe is broken. The ranking of a printer that is off-line and also reports a warning or an error is not pinned down, and the worst state is tried in one row order. A badge colour shared by two states goes unnoticed, and an immediate refusal passes for a notification time-out. The tool tip is not checked after an error clears, nor is a window hidden after a visible start. Please make these checks fail when the behaviour is wrong, keeping the existing ones.

These tests are meant to protect what the user reads from the tray, but in six places a check is satisfied by more than the behaviour it describes. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the property in question, and I do not want to touch the program or relax anything that is already demanded.

The first place is the table for the state of a single printer. The header promises an order: errors or the error status first, then off-line or unknown, then warnings or a firmware mismatch, then all well. The rows at the end of the table combine an error code with READY and with ERROR, so they say nothing about an error on an off-line printer, nor about an off-line printer with a warning. A function that tested for off-line before looking at the error list would still satisfy those rows.

I therefore want rows whose record carries signs of two ranks at once. PRINTER_STATUS_OFFLINE with warning 13 must give OffLine, and the same status with error 6 must give Error. The unknown status gets the same two combinations, because the header treats it as off-line. A firmware mismatch with an error must give Error, and so must the error status when it comes with nothing but a warning. All six expectations follow directly from the documented order.

The second place is the worst state of a list. The present body builds listRow in exactly the order the data row gives and compares once. Take a data row of AllWell and OffLine with OffLine expected: a function that simply returned the last entry would pass, because OffLine stands last. The same two entries the other way round would make that function answer AllWell, but the body does not try that order.

I could write mirrored rows by hand, but that doubles the table, and somebody has to remember to do it for each new row. Sorting the fetched list and stepping through std::next_permutation covers all distinct orders, including the one written in the table. For AllWell and OffLine that means two comparisons, both expecting OffLine. The do-while form matters for the empty list: its body still runs once, so the case without printers keeps its check. Two equal entries produce a single order, which is correct as well.

With several orders behind one data row, a bare comparison would not say which order went wrong. I therefore put the state that came back and the order tried into the failure text, as the enum's numbers. The condition is still plain equality with the expected state, so the check is no weaker than before.

The third place is the badge. The test samples a pixel inside the dot and compares it with TrayBadgeColor(state), which is probably the function the badge is painted with. If Warning and Error both returned the same red, the sample would match in both rows and the test would pass, although the user could no longer tell the two states apart. The comment on the tolerance says that 24 per channel still tells the badge colours apart, yet nothing verifies it.

One option is to hard-code the four expected colours, but that would tie the test to exact shades, and a small adjustment of the amber would break it for no good reason. What matters is that the sample matches its own state's colour and none of the other three. I move the existing tolerance comparison into a small lambda and use it for both questions. The header describes the dots as green, grey, amber and red, so a margin of 24 in at least one channel should be met comfortably.

The fourth place is the notification service that stays silent. The test waits up to 15 seconds for SgnFailed and looks at the body. The same signal with the same body would also arrive if the service had dropped off the bus and the call were refused immediately. In that case the time-out, which is the whole point of the silent mode, would not have been exercised at all.

Two facts separate these cases: the service has received the call, and the failure comes only after a real wait. SlowNotifications records calls even when it is silent, so its list must hold a third entry with replaces id 1 and the body "unanswered". For the wait I restart the timer and ask for at least half of c_iCallTimeoutMs, which is 750 ms of 1500. I do not ask for the full 1500, because Qt's timers may be coarse and fire slightly early. A refusal would normally arrive far sooner than 750 ms. I also pin the key, a single failure, and that no further SgnNotified is emitted.

The fifth place is the main window. After Cover's record is rewritten without errors, the test waits for TrayState to become OffLine and stops there. A tool tip that still showed the cover error would go unnoticed, even though it is the text the user reads. The new expectation lists Plain at 85%, Cover as ready with 40%, and Gone as off-line. The toner value 4000 is the one in the rewritten record, and I poll for the text with the same 10 second limit because the refresh runs in the background.

The sixth place is the watch for a tray host. In the shown case the window is visible throughout, so a watch that ignored the first argument of Start and showed any hidden window would have nothing to do, and both the signal count and the visibility check would pass. The interesting case is a window that starts shown and is hidden afterwards. The header says that the window is shown for a missing tray when it was started hidden, so here it has to stay hidden.

I add this as a third data row with a second column instead of changing the existing shown row, because that row still proves that a visible window is left alone. The final visibility check becomes a comparison with hiddenLater: false for the old row, which is the same demand as before, and true for the new one. The price is another 3 second wait, which I accept because the absence of an action can only be observed by letting the checks go by.

The only new dependency is the standard header for sorting and permutations. What remains is some risk that a stricter check uncovers a real deviation in the program. From the documented contracts I expect none, but if one appeared, the program would be the thing to mend and not the test.

@@ -23,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ToolTest;
@@ -120,6 +121,21 @@
             << int(PRINTER_STATUS_READY) << QList<int>{6} << QList<int>{} << enTrayState::Error;
         QTest::newRow("error and warning")
             << int(PRINTER_STATUS_ERROR) << QList<int>{6} << QList<int>{13} << enTrayState::Error;
+        // Each of these records carries signs of two ranks, so a function that asks in the wrong
+        // order gives the other state: errors come before off-line, off-line before warnings.
+        QTest::newRow("off-line, toner low") << int(PRINTER_STATUS_OFFLINE) << QList<int>{}
+                                             << QList<int>{13} << enTrayState::OffLine;
+        QTest::newRow("unknown, toner low") << int(PRINTER_STATUS_UNKNOWN) << QList<int>{}
+                                            << QList<int>{13} << enTrayState::OffLine;
+        QTest::newRow("off-line with an error") << int(PRINTER_STATUS_OFFLINE) << QList<int>{6}
+                                                << QList<int>{} << enTrayState::Error;
+        QTest::newRow("unknown with an error") << int(PRINTER_STATUS_UNKNOWN) << QList<int>{6}
+                                               << QList<int>{} << enTrayState::Error;
+        QTest::newRow("firmware mismatch with an error")
+            << int(PRINTER_STATUS_VERSION_MISMATCH) << QList<int>{6} << QList<int>{}
+            << enTrayState::Error;
+        QTest::newRow("error status, toner low") << int(PRINTER_STATUS_ERROR) << QList<int>{}
+                                                 << QList<int>{13} << enTrayState::Error;
     }
     void printerState() {
         QFETCH(int, status);
@@ -148,10 +164,23 @@
     void worstState() {
         QFETCH(QList<enTrayState>, rows);
         QFETCH(enTrayState, expected);
-        QList<stTrayRow> listRow;
-        for (enTrayState e : rows)
-            listRow << Row(e);
-        QCOMPARE(WorstTrayState(listRow), expected);
+        // Every order of the rows must give the same answer, not just the one written in the
+        // table: a function that returned the last row would otherwise pass where the worst one
+        // happens to stand last. For an empty list the body runs once.
+        std::sort(rows.begin(), rows.end());
+        do {
+            QList<stTrayRow> listRow;
+            QStringList listOrder;
+            for (enTrayState e : rows) {
+                listRow << Row(e);
+                listOrder << QString::number(int(e));
+            }
+            const enTrayState enWorst = WorstTrayState(listRow);
+            QVERIFY2(enWorst == expected,
+                     qPrintable(QStringLiteral("state %1 for the rows [%2]")
+                                    .arg(int(enWorst))
+                                    .arg(listOrder.join(QLatin1Char(' ')))));
+        } while (std::next_permutation(rows.begin(), rows.end()));
     }
 
     // The badge sits in the lower right corner in the state's colour; the upper left corner is
@@ -179,12 +208,26 @@
             const QColor c = img.pixelColor(int(dCentre - 0.3 * dDot), int(dCentre));
             const QColor want = TrayBadgeColor(state);
             // A tolerance of 24 per channel leaves room for anti-aliasing and scaling while still
-            // telling the badge colours apart.
-            QVERIFY2(qAbs(c.red() - want.red()) < 24 && qAbs(c.green() - want.green()) < 24 &&
-                         qAbs(c.blue() - want.blue()) < 24,
-                     qPrintable(QStringLiteral("size %1: %2 instead of %3")
-                                    .arg(iSize)
-                                    .arg(c.name(), want.name())));
+            // telling the badge colours apart, which the loop below checks.
+            const auto Matches = [&c](const QColor& color) {
+                return qAbs(c.red() - color.red()) < 24 && qAbs(c.green() - color.green()) < 24 &&
+                       qAbs(c.blue() - color.blue()) < 24;
+            };
+            QVERIFY2(Matches(want), qPrintable(QStringLiteral("size %1: %2 instead of %3")
+                                                   .arg(iSize)
+                                                   .arg(c.name(), want.name())));
+            // The wanted colour is the program's own answer, so two states sharing one colour
+            // would pass the check above. The dot must not be taken for any other state's.
+            for (enTrayState enOther : {enTrayState::Error, enTrayState::Warning,
+                                        enTrayState::OffLine, enTrayState::AllWell}) {
+                if (enOther == state)
+                    continue;
+                QVERIFY2(!Matches(TrayBadgeColor(enOther)),
+                         qPrintable(QStringLiteral("size %1: %2 also passes for state %3")
+                                        .arg(iSize)
+                                        .arg(c.name())
+                                        .arg(int(enOther))));
+            }
             // Converting to the badged image's format makes the raw pixel() values comparable. The
             // point (size/4, size/4), e.g. (8, 8) at 32 px, lies outside the lower-right badge.
             const QImage plain = base.pixmap(iSize, iSize).toImage().convertToFormat(img.format());
@@ -297,10 +340,21 @@
         // From here on no reply comes, so the 15 s wait only passes if the notifier's call
         // time-out is shorter than that.
         service.SetSilent(true);
+        t.restart();
         QVERIFY(notifier.Notify(key, key, QStringLiteral("unanswered"),
                                 DesktopNotifier::enUrgency::Normal));
         QVERIFY(failed.wait(15000));
+        // A call that the bus refuses fails with the same signal, but at once. Half the time-out
+        // as the lower bound leaves room for a coarse timer that fires early.
+        QVERIFY2(t.elapsed() >= DesktopNotifier::c_iCallTimeoutMs / 2,
+                 "the message came back before the call could time out");
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), key);
         QCOMPARE(failed.at(0).at(2).toString(), QStringLiteral("unanswered"));
+        QCOMPARE(notified.count(), 2);
+        // The call did reach the service, still asking to replace the first notification.
+        QCOMPARE(service.Calls().size(), 3);
+        QCOMPARE(service.Calls().last(), qMakePair(1u, QStringLiteral("unanswered")));
         // The failed call leaves the id stored from the earlier answered call untouched.
         QCOMPARE(notifier.LastId(key), 1u);
         // Frees the connection name "slow-service" for any later use.
@@ -346,17 +400,28 @@
         // Cover is rewritten without errors, so the next refresh leaves Gone's OffLine as the
         // worst state.
         QTRY_COMPARE_WITH_TIMEOUT(w.TrayState(), enTrayState::OffLine, 10000);
+        // The tool tip must follow as well: a stale one would go on telling of the open cover
+        // while the badge already shows the off-line printer.
+        QTRY_COMPARE_WITH_TIMEOUT(w.TrayIcon()->toolTip(),
+                                  TamoPrinterToolWidget::ToolTitle() +
+                                      QStringLiteral("\nPlain: 就绪, 碳粉 85%\n"
+                                                     "Cover: 就绪, 碳粉 40%\nGone: 脱机"),
+                                  10000);
     }
 
     // Started hidden with no tray host (the offscreen platform has none): the window is shown
-    // after the checks; started shown, nothing changes and the watch goes on for a host.
+    // after the checks; started shown, the watch leaves the window as it is, also when it is
+    // hidden later, and goes on for a host.
     void windowShownWithoutTray_data() {
         QTest::addColumn<bool>("startedHidden");
-        QTest::newRow("hidden") << true;
-        QTest::newRow("shown") << false;
+        QTest::addColumn<bool>("hiddenLater");
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("shown, then hidden") << false << true;
     }
     void windowShownWithoutTray() {
         QFETCH(bool, startedHidden);
+        QFETCH(bool, hiddenLater);
         // These preconditions make sure that neither tray host type is present. Otherwise the
         // watch would never see a missing tray.
         QVERIFY(!TrayHostWatch::StatusNotifierHostPresent());
@@ -379,11 +444,15 @@
             QVERIFY(t.elapsed() >= 1500);
             QCOMPARE(spyShown.count(), 1);
         } else {
-            // The shown case waits 3 s, long enough for the hidden case's checks to have finished,
-            // and expects no signal.
+            // A visible window gives the watch nothing to show, whatever Start was told. Only a
+            // window hidden after the start proves that the watch heeds how it was started.
+            if (hiddenLater)
+                window.hide();
+            // The shown cases wait 3 s, long enough for the hidden case's checks to have finished,
+            // and expect no signal and a window left as it was.
             QTest::qWait(3000);
             QCOMPARE(spyShown.count(), 0);
-            QVERIFY(!window.isHidden());
+            QCOMPARE(window.isHidden(), hiddenLater);
         }
         // The watch keeps running in both cases, so a host that appears later can still be
         // reported.
